When a stored glyph table is refused, the message often says only that a line is damaged: "damaged metrics line" reads the same whether a number is absent, garbled or beyond its limit. A glyph line holds eight values, so whoever looks into the refusal must compare them by hand with the documented layout. The messages for damaged lines should also say what is wrong with the line and, where one value is at fault, which one. A kerning pair that refers to an absent glyph should give that glyph's code point. The present wording should remain as the start of each message, and the same tables should be accepted and refused as today.

The parser reads each line through `Fields`, and every step there answers with a plain bool. `keyword`, `number` and `done` are joined with `&&`, so by the time `parse_glyph_table` calls `fail`, the step that stopped the chain is forgotten. The range conditions are joined to the same `if` with `||`. An absent number, a garbled number and a number above the limit therefore all end in the same text, such as "damaged metrics line".

This matters because the message is the only thing a caller gets from a refusal. `engine/render/font.cpp` passes `&why` to `parse_glyph_table`, so the text probably ends up in front of whoever has to find out why a prebaked font was not taken. A glyph line has a code point and seven more numbers, and "damaged glyph" does not narrow that down.

The natural place to remember the cause is `Fields` itself, because it is the object that knows which step failed. I give it a private `refuse` that stores a name and a problem and returns false, so a failing step can record its reason and still fit into the `&&` chain. A `fault()` method then turns the two into the end of a message. The conditions stay readable as one expression per line of the table.

The alternative that the code itself suggests is to split each `if` into one `return fail(...)` per value. That would turn the header lines into some twenty separate statements, and `read_glyph` and `read_kern` would need an extra parameter for the reason. Reporting only the position of the bad value would be shorter, but the reader would still have to count fields against the layout. Names cost one extra argument per call and can follow the documented layout: "units per em", "cap height", "offset x".

`number` can tell three cases apart. If `rest_` is empty, the value is missing. If `std::from_chars` reports `std::errc::result_out_of_range`, the digits are sound but the value does not fit the type, so it is out of range. What remains is malformed: no space in front, a doubled space, or characters stuck to the digits. A trailing space followed by nothing also counts as malformed, because `rest_` is not empty when the next number is asked for. That is slightly less exact than "missing", but it points at the right value, and a special case would not be worth the code.

The limits need the same treatment, so they move into the chain through `in_range`, which takes a name and the result of a comparison. They come after `done()`, so a line is still judged on its form before its numbers are compared, and an argument such as `t.units_per_em > 0` is evaluated only once the chain has reached it. In `read_code` the check against `last_code_point` comes directly after the number, as it does today, and the comma expression that lets code 0 succeed stays as it is.

The shelf line needs some care. Today it refuses a negative x, y or height, an x beyond the atlas width, and a sum of y and height beyond the atlas height. If I only gave the sum a name, a y far above the atlas would be blamed on the height. I therefore also check that `t.shelf_y` is at most `t.atlas_height`. This refuses nothing new: with a height of at least 0, such a y already makes the sum too large. The sum stays in 64 bits.

The stored reason can be stale, and that is harmless. A kerning line that follows the glyphs first fails `keyword("glyph")`, which records a reason, and then passes `keyword("kern")`. Since `fault()` is asked only after a step has just failed, and each failing step overwrites the record, the old reason never reaches a message. The views in the record point at string literals, so nothing has to be copied and lifetime is no concern.

A kerning pair that names an unknown glyph passes every `Fields` step, so `fault()` has nothing to say about it. There I replace the joint test of `k.left` and `k.right` with a short loop over both and append the first code that `seen` lacks. I write it in hex with `append_number`, because the code points are read in base 16 and the message should be searchable in the file. If both are absent, the left one is given.

Take the line "metrics 0 1200 700". The three numbers read well, but `t.units_per_em <= 0` holds, so the message today is "damaged metrics line". With the change, `in_range` records the failure and the message is "damaged metrics line: units per em is out of range". For "metrics 1000 1200" it becomes "damaged metrics line: cap height is missing", where today both lines give identical text.

For a glyph, take "glyph 41 1 2 10 12 0 -12" as line 12 of a table. The last number read is the offset y of -12, and the advance is absent. Today the result is "damaged glyph on line 12"; afterwards it is "damaged glyph on line 12: advance is missing". Likewise, "kern 41 56 -40" in a table without glyph 56 now ends in "names a glyph the table lacks", and afterwards in "names a glyph the table lacks: 56".

Each old text stays as the start of the new one, so a check that searches for it still holds. A check that compares a whole message would not, and that still has to be looked up in `tests/render/glyph_prebake_test.cpp`, which also passes `&why`. New tests should pin one missing, one malformed and one out-of-range value, text after the last value, a wrong keyword, a shelf y above the atlas, and the code given for an absent kerning glyph. The round trip through `write_glyph_table` should go on passing as it is, because no accepted input changes.

@@ -43,26 +43,41 @@
   // follows the word is not looked at here: "glyphs" passes for "glyph", and number() then fails
   // for want of a space.
   bool keyword(std::string_view word) {
-    if (rest_.substr(0, word.size()) != word) return false;
+    if (rest_.substr(0, word.size()) != word) return refuse("keyword", "is not the expected one");
     rest_.remove_prefix(word.size());
     return true;
   }
   // Takes exactly one space and then a number ending at a space or the line's end. So " 12"
   // passes, while a doubled space, "12x", a hex "0x41" or a value too big for T fails.
   template <typename T>
-  bool number(T& out, int base = 10) {
-    if (rest_.empty() || rest_.front() != ' ') return false;
+  bool number(std::string_view name, T& out, int base = 10) {
+    if (rest_.empty()) return refuse(name, "is missing");
+    if (rest_.front() != ' ') return refuse(name, "is malformed");
     rest_.remove_prefix(1);
     const char* end = rest_.data() + rest_.size();
     auto r = std::from_chars(rest_.data(), end, out, base);
-    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ' ')) return false;
+    if (r.ec == std::errc::result_out_of_range) return refuse(name, "is out of range");
+    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ' ')) return refuse(name, "is malformed");
     rest_.remove_prefix(std::size_t(r.ptr - rest_.data()));
     return true;
   }
-  bool done() const { return rest_.empty(); }
+  // For a number that reads well but must also keep to a limit; `ok` is the outcome of that check.
+  bool in_range(std::string_view name, bool ok) { return ok || refuse(name, "is out of range"); }
+  bool done() { return rest_.empty() || refuse("line", "goes on after its last value"); }
+
+  // The end of a message about this line, as in ": advance is missing". Only meaningful right after
+  // a step has failed, since a later success does not clear it.
+  std::string fault() const { return ": " + std::string(name_) + ' ' + std::string(problem_); }
 
  private:
-  std::string_view rest_;
+  // Both texts are kept as views, so they must be literals.
+  bool refuse(std::string_view name, std::string_view problem) {
+    name_ = name;
+    problem_ = problem;
+    return false;
+  }
+
+  std::string_view rest_, name_, problem_;
 };
 
 // Cuts the first line off `text`, without its newline. The last line may lack one, and exhausted
@@ -74,20 +89,22 @@
   return line;
 }
 
-bool read_code(Fields& f, char32_t& out) {
+bool read_code(Fields& f, std::string_view name, char32_t& out) {
   std::uint32_t code = 0;
   // The comma yields true after the assignment; the assigned value alone would turn code 0 into a
   // failure.
-  return f.number(code, 16) && code <= last_code_point && (out = char32_t(code), true);
+  return f.number(name, code, 16) && f.in_range(name, code <= last_code_point) && (out = char32_t(code), true);
 }
 
 bool read_glyph(Fields& f, GlyphTable::Glyph& g) {
-  return read_code(f, g.code) && f.number(g.x) && f.number(g.y) && f.number(g.width) && f.number(g.height) &&
-         f.number(g.offset_x) && f.number(g.offset_y) && f.number(g.advance) && f.done();
+  return read_code(f, "code point", g.code) && f.number("x", g.x) && f.number("y", g.y) &&
+         f.number("width", g.width) && f.number("height", g.height) && f.number("offset x", g.offset_x) &&
+         f.number("offset y", g.offset_y) && f.number("advance", g.advance) && f.done();
 }
 
 bool read_kern(Fields& f, GlyphTable::Kern& k) {
-  return read_code(f, k.left) && read_code(f, k.right) && f.number(k.advance) && f.done();
+  return read_code(f, "left code point", k.left) && read_code(f, "right code point", k.right) &&
+         f.number("advance", k.advance) && f.done();
 }
 
 // A glyph lies on an earlier shelf (wholly below the packer's shelf) or on the packer's shelf, left of
@@ -174,26 +191,32 @@
   // Declarators are initialised left to right, so each takes the next line in turn; reordering
   // them would mix up the lines.
   Fields font(next_line(text)), metrics(next_line(text)), bake(next_line(text)), atlas(next_line(text)), shelf(next_line(text));
-  if (!(font.keyword("font") && font.number(t.font_size) && font.number(t.font_fingerprint, 16) && font.done()))
-    return fail("damaged font line");
-  if (!(metrics.keyword("metrics") && metrics.number(t.units_per_em) && metrics.number(t.line_spacing) &&
-        metrics.number(t.cap_height) && metrics.done()) ||
-      t.units_per_em <= 0 || t.units_per_em > max_units_per_em)
-    return fail("damaged metrics line");
-  if (!(bake.keyword("bake") && bake.number(s.em_pixels) && bake.number(s.padding) && bake.number(s.edge) &&
-        bake.number(s.gap) && bake.done()))
-    return fail("damaged bake line");
-  if (!(atlas.keyword("atlas") && atlas.number(t.atlas_width) && atlas.number(t.atlas_height) &&
-        atlas.number(t.atlas_fingerprint, 16) && atlas.done()) ||
-      t.atlas_width <= 0 || t.atlas_height <= 0 || t.atlas_width > max_atlas_side || t.atlas_height > max_atlas_side)
-    return fail("damaged atlas line");
+  if (!(font.keyword("font") && font.number("size", t.font_size) &&
+        font.number("fingerprint", t.font_fingerprint, 16) && font.done()))
+    return fail("damaged font line" + font.fault());
+  if (!(metrics.keyword("metrics") && metrics.number("units per em", t.units_per_em) &&
+        metrics.number("line spacing", t.line_spacing) && metrics.number("cap height", t.cap_height) &&
+        metrics.done() &&
+        metrics.in_range("units per em", t.units_per_em > 0 && t.units_per_em <= max_units_per_em)))
+    return fail("damaged metrics line" + metrics.fault());
+  if (!(bake.keyword("bake") && bake.number("em pixels", s.em_pixels) && bake.number("padding", s.padding) &&
+        bake.number("edge value", s.edge) && bake.number("gap", s.gap) && bake.done()))
+    return fail("damaged bake line" + bake.fault());
+  if (!(atlas.keyword("atlas") && atlas.number("width", t.atlas_width) && atlas.number("height", t.atlas_height) &&
+        atlas.number("fingerprint", t.atlas_fingerprint, 16) && atlas.done() &&
+        atlas.in_range("width", t.atlas_width > 0 && t.atlas_width <= max_atlas_side) &&
+        atlas.in_range("height", t.atlas_height > 0 && t.atlas_height <= max_atlas_side)))
+    return fail("damaged atlas line" + atlas.fault());
   // shelf_x may equal the atlas width, which is a full shelf. These checks, like the atlas ones
-  // above, must pass before fits() uses the numbers.
-  if (!(shelf.keyword("shelf") && shelf.number(t.shelf_x) && shelf.number(t.shelf_y) && shelf.number(t.shelf_height) &&
-        shelf.done()) ||
-      t.shelf_x < 0 || t.shelf_y < 0 || t.shelf_height < 0 || t.shelf_x > t.atlas_width ||
-      std::int64_t(t.shelf_y) + t.shelf_height > t.atlas_height)
-    return fail("damaged shelf line");
+  // above, must pass before fits() uses the numbers. A y above the atlas is caught on its own, so
+  // that the height is not blamed for it.
+  if (!(shelf.keyword("shelf") && shelf.number("x", t.shelf_x) && shelf.number("y", t.shelf_y) &&
+        shelf.number("height", t.shelf_height) && shelf.done() &&
+        shelf.in_range("x", t.shelf_x >= 0 && t.shelf_x <= t.atlas_width) &&
+        shelf.in_range("y", t.shelf_y >= 0 && t.shelf_y <= t.atlas_height) &&
+        shelf.in_range("height", t.shelf_height >= 0 &&
+                                     std::int64_t(t.shelf_y) + t.shelf_height <= t.atlas_height)))
+    return fail("damaged shelf line" + shelf.fault());
 
   std::unordered_set<char32_t> seen;
   std::unordered_set<std::uint64_t> pairs;
@@ -203,16 +226,22 @@
     // The glyphs come first, then their kerning pairs.
     if (t.kerning.empty() && f.keyword("glyph")) {
       GlyphTable::Glyph g;
-      if (!read_glyph(f, g)) return fail("damaged glyph" + at_line);
+      if (!read_glyph(f, g)) return fail("damaged glyph" + at_line + f.fault());
       if (!fits(t, g)) return fail("glyph" + at_line + " lies outside its place in the atlas");
       if (!seen.insert(g.code).second) return fail("glyph" + at_line + " is listed twice");
       t.glyphs.push_back(g);
       continue;
     }
     GlyphTable::Kern k;
-    if (!(f.keyword("kern") && read_kern(f, k))) return fail("damaged glyph or kerning pair" + at_line);
+    if (!(f.keyword("kern") && read_kern(f, k))) return fail("damaged glyph or kerning pair" + at_line + f.fault());
     // `seen` is complete by now, because after the first pair a glyph line is no longer accepted.
-    if (!seen.count(k.left) || !seen.count(k.right)) return fail("kerning pair" + at_line + " names a glyph the table lacks");
+    for (char32_t code : {k.left, k.right}) {
+      if (seen.count(code)) continue;
+      std::string why = "kerning pair" + at_line + " names a glyph the table lacks: ";
+      // In hex, as the table itself has it.
+      append_number(why, std::uint64_t(code), 16);
+      return fail(std::move(why));
+    }
     // The left code fills the upper 32 bits, so order counts: 41 then 56 gives 0x4100000056, and
     // 56 then 41 gives 0x5600000041.
     if (!pairs.insert(std::uint64_t(k.left) << 32 | k.right).second) return fail("kerning pair" + at_line + " is listed twice");
